Popup menu bookkeeping does more work than it needs in two places that run often. Each idle pass builds a fresh hash set of item data for every live menu the plug-in knows, even when no record has to go. Reopening a menu searches the record list from its start for each owner-drawn item that is not excluded, so the cost grows with the square of the menu's length. Make both cheap in the usual case, where the menu has not changed since it was last opened. The records kept, the order they are listed in and the commands excluded must stay the same.

Two pieces of code compare a menu's items with the plug-in's records. InitMenuPopup does it when a popup opens, to tell its own owner-drawn items from those of other code. PurgeMenuInfo does it to find records that no item carries any more, and the file's opening comment places that work in idle time. Idle passes are probably far more frequent than menu openings, so the purge matters more, but both have the same weakness.

In PurgeMenuInfo, each live menu gets a new std::unordered_set called carried. The data of every owner-drawn item that is not excluded goes into it, and with the usual node-based set that means a heap allocation per distinct value. Then every record's address is hashed and looked up. For a menu with 12 converted items that nobody touched, that is 12 insertions and 12 lookups, after which the set is thrown away and nothing has been dropped. The next idle pass does it all again.

In InitMenuPopup, std::any_of starts at the first record for each owner-drawn item and compares ids. When the same 12-item menu opens a second time, the first item needs one comparison, the second two and the last twelve, which makes 78 in total. The numbers are small for one menu, but the growth is quadratic, and the answer for each item is nearly always the record just after the previous hit.

That regularity is what I want to use. A record is appended to info.m_items when its item is converted, and the conversion walks the menu from position 0 upwards. So after the first opening the records stand in menu order, with gaps only for items that were never converted. If I walk the menu and remember the position after the last hit, the first record I try is normally the right one.

I therefore want one file-local search, FindRecord, that starts at a given position, runs to the end and then wraps round to the start. It returns the record's index, or the number of records when there is no match. Because it still covers the whole list, it finds a match exactly when a search from the beginning would. The remembered position affects only how soon the match is found, so a wrong guess can't change the outcome.

In InitMenuPopup, the search takes the item's id, as the present test does. On a hit, next moves to the index after it; without a hit, the command is excluded as today. I considered recognising items through RecordOf and their data instead, since that is a single hash lookup. But the plug-in keeps one set of addresses for all its menus, so an item holding a record that belongs to another menu would be accepted where it is now excluded. Matching by id within this menu's records keeps the rule as it is.

For the purge I want MarkCarried to fill a list of flags, one per record, and to return the number of records still unmarked. The flags live in one std::vector<bool> declared outside the loop over menus, so its storage is reused and grows only when a menu has more records than it can already hold. The walk over the menu stops as soon as every record is marked, because no later item can change the result. A menu with no records isn't walked at all.

The count has to be of distinct records. Two items can carry the same address, for instance if other code copied an item's data, and counting hits would then report that all records are carried while one of them is not. So MarkCarried lowers the count only when a flag goes from false to true. The present set handles duplicates by its nature, and the flags must give the same guarantee.

For the unchanged 12-item menu, the second opening then costs 12 id comparisons instead of 78. The purge costs 12 address comparisons, finds nothing missing and skips the dropping loop entirely. The GetMenuItemInfo calls and the IsExcluded tests for those items remain, because a record may be kept only if the menu really holds its address in an owner-drawn item that is not excluded.

A menu that changes between openings shows why the wrap is needed. Suppose records for ids 101, 102 and 103 exist and a text item 104 is inserted before 103. On the next opening, 104 gets its record at the end, so the list reads 101, 102, 103, 104 while the menu reads 101, 102, 104, 103. On the opening after that, any_of makes 1, 2, 4 and 3 comparisons, ten in all. The new search finds the first two at once, reaches 104 in two steps, then wraps and finds 103 in three, which makes seven.

I could insert the new record at its menu position and keep the list sorted, but GetMenus exposes these lists to the rest of the program, and a changed order could be noticed there. Appending keeps the order as it is, at the cost of a few extra comparisons. A menu whose records are badly out of order can still approach quadratic work in the purge, where the hash set would not. For address comparisons over the few dozen items a popup normally has, I accept that.

Removal works as before. With records for 101, 102 and 103 and item 102 deleted from the menu, the walk marks index 0, passes index 1 and marks index 2, leaving one record missing. The dropping loop goes backwards, skips index 2, drops index 1 and stops because nothing is missing any more. Going backwards now matters for a second reason: erasing a record shifts only the later ones, so the flags for lower indexes still line up with their records.

Destroyed menus keep their own branch at the top of the loop, which drops their records without looking at any items. Addresses are still only compared and never followed from item data, so a value set by other code stays harmless. An item whose command was excluded after its conversion is still skipped, and its record is dropped as it is now. No header needs to change, since FindRecord and MarkCarried use only public members of the plug-in.

Tests should pin down results, not speed. A menu opened twice should keep the same record addresses in the same order, and a purge in between should drop nothing. An item inserted in the middle should get its record at the end and survive a purge and another opening. Deleting a middle item should drop exactly its record, and two items sharing one address should not save a third, uncarried record. Finally, a foreign owner-drawn item should still have its command excluded when it stands between converted ones.

@@ -5,6 +5,10 @@
  * messages get from that data back to the record through RecordOf, which accepts just the
  * addresses listed in m_records. Idle time drops records that no item carries, setting and colour
  * changes discard cached fonts or bitmaps, and the destructor turns items back into text.
+ *
+ * A menu's records are listed in the order their items were converted, which is mostly the order
+ * of the items in the menu. Opening and purging walk both side by side and rely on that for speed,
+ * but not for their results.
  */
 #include "toolkit/frames/TkBmpMenuPlugIn.h"
 
@@ -78,6 +82,48 @@
         return made ? made : LoadBitmap(OBM_RADIO_DOT);
     }();
     return dot;
+}
+
+// Gives the index of a record that `matches` accepts, or the number of records when there is none.
+// The search runs from `next` to the end and then from the start up to `next`. A caller that walks
+// the menu passes the index after its last hit and usually finds the next record at once.
+template <typename Matches>
+std::size_t FindRecord(const TkBmpMenuPlugIn::TkBmpMenuInfo& info, std::size_t next, const Matches& matches) {
+    const std::size_t count = info.m_items.size();
+    for (std::size_t k = next; k < count; ++k)
+        if (matches(*info.m_items[k])) return k;
+    for (std::size_t k = 0; k < next && k < count; ++k)
+        if (matches(*info.m_items[k])) return k;
+    return count;
+}
+
+// Sets carried[k] for each record k whose address is the data of an owner-drawn item of the menu
+// that is not excluded, and gives the number of records left unmarked. The walk ends early once
+// every record is marked, and a menu without records is not walked.
+std::size_t MarkCarried(const TkBmpMenuPlugIn& plugIn, const TkBmpMenuPlugIn::TkBmpMenuInfo& info,
+                        std::vector<bool>& carried) {
+    std::size_t missing = info.m_items.size();
+    carried.assign(missing, false);
+    if (missing == 0) return 0;
+    std::size_t next = 0;
+    const int count = GetMenuItemCount(info.m_hMenu);
+    for (int i = 0; i < count && missing > 0; ++i) {
+        MENUITEMINFO mii;
+        mii.fMask = MIIM_TYPE | MIIM_ID | MIIM_DATA;
+        if (!GetMenuItemInfo(info.m_hMenu, UINT(i), TRUE, &mii) || !(mii.fType & MFT_OWNERDRAW) ||
+            plugIn.IsExcluded(mii.wID))
+            continue;
+        const std::size_t at = FindRecord(info, next, [&](const TkBmpMenuItemInfo& r) {
+            return reinterpret_cast<std::uintptr_t>(&r) == mii.dwItemData;
+        });
+        if (at == info.m_items.size()) continue;
+        next = at + 1;
+        // Two items may carry the same address, and the record counts once.
+        if (carried[at]) continue;
+        carried[at] = true;
+        --missing;
+    }
+    return missing;
 }
 
 bool IsMenuItem(UINT ctlType) {
@@ -250,6 +296,8 @@
         slot->m_hMenu = menu;
     }
     TkBmpMenuInfo& info = *slot;
+    // Where the record of the next item converted earlier is expected.
+    std::size_t next = 0;
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         char text[MaxItemText + 1];
@@ -263,9 +311,12 @@
             // On a second opening the items converted earlier arrive here as owner-drawn and are
             // recognised by their id. An unknown owner-drawn item is drawn by someone else, so its
             // command is excluded from now on.
-            const bool ours = std::any_of(info.m_items.begin(), info.m_items.end(),
-                                          [&](const auto& r) { return r->m_nID == mii.wID; });
-            if (!ours) ExcludeCommand(mii.wID);
+            const std::size_t at =
+                FindRecord(info, next, [&](const TkBmpMenuItemInfo& r) { return r.m_nID == mii.wID; });
+            if (at == info.m_items.size())
+                ExcludeCommand(mii.wID);
+            else
+                next = at + 1;
             continue;
         }
         // A submenu keeps the window layer's drawing with its arrow.
@@ -284,6 +335,8 @@
         owner.dwItemData = reinterpret_cast<std::uintptr_t>(record.get());
         if (!SetMenuItemInfo(menu, UINT(i), TRUE, &owner)) continue;
         m_records.insert(owner.dwItemData);
+        // Goes to the end even when the item stands between older ones, so the indexes of the other
+        // records stay as they are. FindRecord wraps round and copes with the difference in order.
         info.m_items.push_back(std::move(record));
     }
 }
@@ -554,6 +607,9 @@
 // Frees the records of destroyed menus, and in live menus those whose item was removed or set back
 // to text. The menus' own item data decides, compared as plain addresses and not followed.
 void TkBmpMenuPlugIn::PurgeMenuInfo() {
+    // Shared by all menus of the pass, so that its storage is reused. This runs at idle time, and
+    // mostly there is nothing to drop.
+    std::vector<bool> carried;
     for (auto it = m_menus.begin(); it != m_menus.end();) {
         TkBmpMenuInfo& info = *it->second;
         if (!IsMenu(info.m_hMenu)) {
@@ -562,19 +618,14 @@
             it = m_menus.erase(it);
             continue;
         }
-        std::unordered_set<std::uintptr_t> carried;
-        const int count = GetMenuItemCount(info.m_hMenu);
-        for (int i = 0; i < count; ++i) {
-            MENUITEMINFO mii;
-            mii.fMask = MIIM_TYPE | MIIM_ID | MIIM_DATA;
-            if (GetMenuItemInfo(info.m_hMenu, UINT(i), TRUE, &mii) && (mii.fType & MFT_OWNERDRAW) &&
-                !IsExcluded(mii.wID))
-                carried.insert(mii.dwItemData);
+        std::size_t missing = MarkCarried(*this, info, carried);
+        // Goes backwards because DropRecord erases from the vector, which shifts the later records
+        // but not those still to be looked at, whose flags therefore stay in step.
+        for (std::size_t k = info.m_items.size(); missing > 0 && k-- > 0;) {
+            if (carried[k]) continue;
+            DropRecord(info, k);
+            --missing;
         }
-        // Goes backwards because DropRecord erases from the vector, which shifts the later records
-        // but not those still to be looked at.
-        for (std::size_t k = info.m_items.size(); k-- > 0;)
-            if (!carried.count(reinterpret_cast<std::uintptr_t>(info.m_items[k].get()))) DropRecord(info, k);
         ++it;
     }
 }
